Several checks in the chart engine's series table tests pass even when the behaviour they describe is broken. The check that a later unit change leaves registered series alone never calls the engine after changing the unit. The new-graph test covers only one of the four series tables. The printer case of the InitGraph test looks for a clear only in the first drawing operation. The origin check compares the engine with its own plot height. Please make these checks able to fail when the behaviour breaks, without dropping any existing expectation or changing the engine.

The common fault is in the tests' own logic: an assertion is present, but the steps before it give the engine no chance to violate it, or the assertion looks at only part of the claim. The engine is probably right in all four places, so this is work on the tests alone. The aim is that each claim is backed by a check that a plausible regression would trip.

The unit-change check is the clearest case. It sets `units[0]` to 0 and then reads `values[0]` of the first series, expecting 50. No engine call stands between those two statements, so the read returns whatever was stored before the change. An engine that reconverted its whole table whenever another series arrived would still pass. The test needs a registration after the unit change, followed by a look at all three stored series. With input {10, 0, M} under unit 0, I expect the new series to hold {10, 0, M}, while the first must still hold {50, 32, M} and the raw one {10, 0, M}. Comparing whole vectors also covers the 0 slot and the missing slot, and the old expectation of 50 is contained in the first comparison.

The call just before that point passes true as the fifth option, which stores values raw. I therefore call `SetGraphOptions(0)` after changing the unit, so that the new series goes through ordinary registration. Setting the unit first also keeps the test independent of whether the engine reads the unit when options are set or when a series is added. The test has no reason to fix that detail.

The new-graph test speaks of empty tables, but it fills and checks only the B lines. The engine keeps separate counts for A lines, B lines, A bars and B bars, so a reset that missed `barCountB_`, for example, would leave the present test green. The next graph would then start with three old bar series ahead of its own. I register three series of 30 values in each table, confirm that each count is 3, call `InitGraph`, and expect each count to be 0. The check for 3 matters because a zero afterwards proves nothing if registration did not take place.

After that, one series of {1, 2, 3} goes into each table. Each count must be 1, and entry 0 must hold exactly those three values rather than the 30 old ones. The existing size and name checks on the B line table stay. For the other tables I check the count and the values but not the vector's size, because the engine's header says that tables may keep entries of earlier graphs and that the counts tell how many are valid. The A bars use a largest interval of 1, so regrouping into blocks does not interfere.

In the `InitGraph` loop, `cleared` is true only when the first recorded operation is a `Clear`. That is a strict test for the screen modes 0 and -3, but a loose one for mode 1. If `InitGraph` drew a line and then cleared the page, the first operation would be the line, `cleared` would be false, and the printer case would pass although the page had been wiped. Redefining `cleared` as any `Clear` would catch this but would give up the demand that a screen is cleared first. I keep it and add a second expectation over all `Clear` operations: none in mode 1, and at least one in the screen modes.

The last weak spot is the origin check, which expects `OriginY()` to equal 500 plus `PlotHeight()`. Both sides come from the engine, so a wrong plot height moves them together. If the bottom margin were ignored, the height would be 3500 and the origin 4000, and the check would hold. The surface is 4000 high with margins of 500 and 300, so the height must be 3200. Stating that number makes the existing comparison mean an origin of 3700.

I leave the rounding of fractional heights out, because the cases vary only the width and a whole height is enough to anchor the origin. These expectations rest on what the engine's header declares and on what the tests already assume, so I expect them to hold with the engine as it is, though running the suite still has to confirm that.

@@ -27,9 +27,15 @@
   engine.SetGraphOptions(0, 0, 0, 0, true);
   engine.AddLineSeriesB("raw", {10, 0, M}, 0, 2);
   EXPECT_EQ(engine.LineSeriesTableB()[1].values, (std::vector<float>{10, 0, M}));
-  // A later change of unit leaves registered series as they were.
+  // A later change of unit counts for the series registered after it and leaves the earlier ones
+  // as they were.
   units[0] = 0;
-  EXPECT_EQ(engine.LineSeriesTableB()[0].values[0], 50);
+  engine.SetGraphOptions(0);
+  engine.AddLineSeriesB("after", {10, 0, M}, 0, 2);
+  ASSERT_EQ(engine.LineCountB(), 3);
+  EXPECT_EQ(engine.LineSeriesTableB()[0].values, (std::vector<float>{50, 32, M}));
+  EXPECT_EQ(engine.LineSeriesTableB()[1].values, (std::vector<float>{10, 0, M}));
+  EXPECT_EQ(engine.LineSeriesTableB()[2].values, (std::vector<float>{10, 0, M}));
 }
 
 // One regrouping case: the largest interval passed to AddBarSeriesA, the input values and the
@@ -85,10 +91,31 @@
 TEST_F(SeriesTables, ANewGraphStartsWithEmptyTablesAndReusesTheStorage) {
   Start(9000, 3000);
   engine.SetGraphOptions(5);
-  for (int k = 0; k < 3; ++k) engine.AddLineSeriesB("s", std::vector<float>(30, 50), 0, 29);
+  const std::vector<float> earlier(30, 50.0f);
+  const std::vector<float> earlierDTypes(30, 1.0f);
+  for (int k = 0; k < 3; ++k) {
+    engine.AddLineSeriesA("s", earlier, earlierDTypes, 0, 29);
+    engine.AddLineSeriesB("s", earlier, 0, 29);
+    engine.AddBarSeriesA("s", earlier, earlierDTypes, 1, 0);
+    engine.AddBarSeriesB("s", earlier, 0);
+  }
+  // The counts of all four tables: A lines, B lines, A bars, B bars.
+  const auto counts = [this] {
+    return std::vector<int>{engine.LineCountA(), engine.LineCountB(), engine.BarCountA(), engine.BarCountB()};
+  };
+  EXPECT_EQ(counts(), (std::vector<int>{3, 3, 3, 3}));
   engine.InitGraph(*surface, 500, 300, 500, 300, 0);
-  EXPECT_EQ(engine.LineCountB(), 0);
-  engine.AddLineSeriesB("t", {1, 2, 3}, 0, 2);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
+  const std::vector<float> fresh = {1, 2, 3};
+  engine.AddLineSeriesA("t", fresh, {1, 1, 1}, 0, 2);
+  engine.AddLineSeriesB("t", fresh, 0, 2);
+  engine.AddBarSeriesA("t", fresh, {1, 1, 1}, 1, 0);
+  engine.AddBarSeriesB("t", fresh, 0);
+  ASSERT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(engine.LineSeriesTableA()[0].values, fresh);
+  EXPECT_EQ(engine.LineSeriesTableB()[0].values, fresh);
+  EXPECT_EQ(engine.BarSeriesTableA()[0].values, fresh);
+  EXPECT_EQ(engine.BarSeriesTableB()[0].values, fresh);
   ASSERT_EQ(engine.LineSeriesTableB().size(), 1u);
   EXPECT_EQ(engine.LineSeriesTableB()[0].values.size(), 3u);
   EXPECT_EQ(engine.LineSeriesTableB()[0].name, "t");
@@ -105,6 +132,8 @@
     engine.InitGraph(*surface, 500, 300, 500, 300, mode);
     const bool cleared = !surface->Ops().empty() && surface->Ops()[0].kind == DrawOpKind::Clear;
     EXPECT_EQ(cleared, mode < 1) << mode;
+    // A printer page is not cleared later in the call either.
+    EXPECT_EQ(Ops(DrawOpKind::Clear).empty(), mode >= 1) << mode;
     EXPECT_EQ(engine.TargetMode(), mode < 1 ? 0 : mode);
     EXPECT_EQ(surface->GetFillStyle(), platform::FillStyle::Transparent);
     EXPECT_EQ(engine.ScaleMax(), 100);
@@ -128,6 +157,8 @@
     platform::RecordingSurface s(width, 4000);
     engine.InitGraph(s, 500, 300, 500, 300, 0);
     EXPECT_EQ(engine.GetPlotWidth(), plot) << width;
+    // The height is 4000 less the same 800 of margins, which fixes the origin at 3700.
+    EXPECT_EQ(engine.PlotHeight(), 3200) << width;
     EXPECT_EQ(engine.OriginY(), 500 + engine.PlotHeight());
   }
 }
